CTvWallSceneCopy spells out the valid scene range twice, once when filling the combo box and once when OK is clicked, and its OK handler reports the result from two separate branches. State the range check and the result report once each, so they cannot drift apart. Behaviour stays the same.

The loop in Init skips a scene when `iSceneNo < kFirstScene || iSceneNo > kLastScene`, and OnBtnOkClick writes the same comparison again for `iTarget`. The two constants are shared, but the rule built from them is not, so someone changing which scenes count as valid has to find both conditions. If one is missed, the combo box can offer a scene that OK silently ignores. I put the rule into one small constexpr predicate beside the constants and ask it in both places. The comparison with `m_iCurrentScene` stays in Init, because it concerns which entries to offer and not which scenes a decoder has.

The OK handler also tests `currentIndex() < 0`, which the range check already covers. As the comment above it says, the data is invalid without a selection and `toInt` gives 0, which is below `kFirstScene`. With no selection, the present condition is true through both the index and the value 0; the new condition is true through 0 alone, and the handler returns either way. With scene 3 selected, neither condition holds and the save goes ahead. The explanatory comment stays, since the missing selection now depends on exactly that fact.

In the rest of the handler, the success branch shows a popup, accepts and returns, while the failure path falls through to a second popup call. I keep the answer of `SetDecoderSceneControl` in a local, show one popup whose text depends on it, and accept only when it is true. The popup still comes before `accept()`, a failed save still leaves the dialog open, and both strings remain literal arguments of `tr`, so translation lookup is unaffected. I leave the command value 4 and the decoder number of -1 for an emptied handle as they are.

No caller has to change, as the predicate is local to this source file. Existing tests select an entry with `findData(3)` and count the combo box entries, and those should give the same results. A useful test clicks OK with nothing selected and expects no save and no popup, then checks that a refused save shows the failure text and keeps the dialog open, while a successful one shows the success text and closes it.

@@ -24,6 +24,11 @@
 // A decoder keeps scenes 1 to 4.
 constexpr int kFirstScene = 1;
 constexpr int kLastScene = 4;
+
+constexpr bool IsDecoderScene(int iSceneNo)
+{
+    return iSceneNo >= kFirstScene && iSceneNo <= kLastScene;
+}
 
 } // namespace
 
@@ -68,7 +73,7 @@
         return true;
     for (const auto& [iSceneNo, scene] : vecScenes)
     {
-        if (iSceneNo == m_iCurrentScene || iSceneNo < kFirstScene || iSceneNo > kLastScene)
+        if (iSceneNo == m_iCurrentScene || !IsDecoderScene(iSceneNo))
             continue;
         // The name may fill its array without a terminating zero, so the length is bounded by the
         // array size.
@@ -83,17 +88,15 @@
 {
     // Without a selection the data is invalid and toInt gives 0, which is below the valid range.
     const int iTarget = m_pForm->m_pSceneComboBox->currentData(Qt::UserRole).toInt();
-    if (m_pForm->m_pSceneComboBox->currentIndex() < 0 || iTarget < kFirstScene || iTarget > kLastScene)
+    if (!IsDecoderScene(iTarget))
         return;
     const auto pDecoder = m_hDecoder.TryPin();
     const int iDecoderLsh = pDecoder ? pDecoder->CopyDecoderData().LSH : -1;
-    if (Vexmira::CSingleton<BigScreenCtrl>::GetInstance()->SetDecoderSceneControl(iDecoderLsh, iTarget, 4))
-    {
-        ShowPopupInformation(tr("Save Scene succeed!"), this);
+    const bool bSaved =
+        Vexmira::CSingleton<BigScreenCtrl>::GetInstance()->SetDecoderSceneControl(iDecoderLsh, iTarget, 4);
+    ShowPopupInformation(bSaved ? tr("Save Scene succeed!") : tr("Save Scene failed!"), this);
+    if (bSaved)
         accept();
-        return;
-    }
-    ShowPopupInformation(tr("Save Scene failed!"), this);
 }
 
 } // namespace Wallux
